A single input without -O prints its answers on standard output, but only after the whole run. A script reading a long PDF through a pipe waits for the last page before it sees the first.

When standard output is piped or redirected and is the only thing the run produces, print each answer once the items before it are settled. Keep the bytes and their order as they are today.

A standard output that cannot be written goes unnoticed today. Report it and exit as for an unwritable JSON-lines file. A run that prints as it goes should also stop sending.

Today the listener stores what belongs on standard output in the map `printed`, keyed by item index, both for a `Done` event and, with `args.json`, for a `Failed` event that carries an answer. The loop that writes the map to `std::cout` runs after `run.Wait()`, `interrupts.Stop()` and `progress.End(summary)`. So nothing reaches a reader until the last item has ended, and every text stays in memory until then.

The map exists because items are sent several at a time and can finish out of order, while the comment on `toStdout` promises the items' order. That promise does not require waiting for the end, though. An answer can go out as soon as every item with a lower index has either given its answer or is known to give none. So I need to record settled items, including those without anything to print, and keep the index of the next item due.

I put that in a small class, `AnswerPrinter`. `Settle` takes the items, an index and a `std::optional<std::string>`, where `std::nullopt` means that the item ended with nothing to print. While the lowest settled index equals `next_`, its entry leaves the map and is printed. `End` prints whatever is still waiting, in index order, and skips over indexes that never settled. A cancelled run needs this, because an item that was never sent would otherwise hold back later answers that did arrive.

The distinction between no answer and an empty answer matters. Today a `Done` item with empty text still gets an entry in `printed`, so in a run of several items its `==>` line appears with nothing below it. A failed item without `--json` gets no entry and no header. An empty string in place of the optional would merge these two cases and change the output.

Take a PDF `s.pdf` of three pages whose texts are "a", "b" and "c", where page 2 finishes first, then page 1, then page 3. The present code prints nothing until the run is over, then writes `==> s.pdf page 1 <==`, "a", a blank line, `==> s.pdf page 2 <==`, and so on. With the new code, index 1 settles while `next_` is 0, so it waits. When index 0 settles, pages 1 and 2 both go out and `next_` becomes 2. Page 3 follows as soon as it arrives, and the bytes are the same as before.

Now let page 1 of the same file fail without `--json`. Index 0 settles with `std::nullopt`, `next_` moves to 1, and page 2 can be printed without waiting for the end. `first_` is still true at that point, so the header of page 2 has no blank line before it. The present loop gives the same result, because its `first` changes only for entries that exist in the map.

Printing during the run is not right in every situation, so `live` decides. If standard output and stderr are both terminals, the progress line is redrawn in place while the run goes, and answers written at the same time would land in the middle of it. Those answers keep waiting for the end. When standard output is a pipe or a file, its bytes are unaffected by the progress line. A filter that itself writes to the same terminal can still mix with that line, and I accept this because the alternative is to withhold early output from everyone who starts a pipeline from a shell.

The second condition concerns a reader that leaves early, such as `head`. The write then raises `SIGPIPE`, which by default ends the process. Today that can happen only after the run, when a JSON-lines file or a joined PDF has already had its chance to be written. With live printing it could happen in the middle and cost those files. So `live` requires `jsonl == nullptr` and `!pdfs`: only a run whose whole product is standard output prints as it goes. For such a run an early end is welcome, since further requests would buy answers that nobody reads.

A failed write does not always kill the process. A full disk only puts `std::cout` in a failed state, and a broken pipe does the same if `SIGPIPE` happens to be ignored at that moment, which libcurl probably does during a transfer. Neither the present loop nor the flush after it looks at the stream's state, so the answers vanish without a word. With live printing the failure is known while items are still unsent, and carrying on would spend requests for nothing. `Flush` therefore sets the atomic `lost_` when the stream has failed.

I do not call `run.Cancel()` from the listener itself. The header allows it from any thread, but the run serialises its listener calls, and whether `Cancel` is safe from inside one depends on its implementation, which I would have to check. `SignalWatch` already has a thread that wakes every tenth of a second and cancels the run on a signal. Passing it the flag by reference lets that thread cancel for this reason too, at the price of a short delay. `received_` stays false in that case, so the program does not claim to have been interrupted.

After the run, the program says that it is unable to write to standard output and returns `kSomeFailed`, exactly as the block just above does for a JSON-lines file that fails on closing. The check is unconditional because `End` always flushes `std::cout`, so JSON lines sent to standard output with `--jsonl -` are reported as well. It comes after the JSON-lines block so that a failing file is still named first. A script that redirects to a full disk now gets a failure status even when every item was answered, which is a deliberate change.

No new lock is needed for the map. The listener is never called twice at once, and `main` touches the printer again only after `Wait()` has returned, when `Finished` has been delivered. The flag is atomic because the watching thread reads it while a worker writes it. The printer is declared before the run and therefore outlives it, and `interrupts.Stop()` joins the watching thread before `main` goes on to use the printer.

Writing in the listener means that a slow reader can hold up the run: once the pipe is full, the worker blocks, and so does the next event. A separate writer thread with a queue would avoid this, but it would also keep buying answers faster than they are read and would store them all again. I prefer the backpressure. `Settle` flushes after each live step, because text left in a buffer would defeat the purpose, whereas the held case flushes once in `End`.

Tests should pin the bytes first: with replies arriving out of order, a piped run must give the same output as before, headers and blank lines included. A second test should hold back the last page's reply and check that the earlier pages can already be read from the pipe. Others should cover a failed first page, a cancelled run with a gap in the indexes, and a joined PDF whose answers still come at the end. With standard output on `/dev/full`, the message and the failure status should appear, and a long run should end with items not sent.

@@ -20,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -124,10 +125,16 @@
     SignalWatch(const SignalWatch&) = delete;
     SignalWatch& operator=(const SignalWatch&) = delete;
 
-    void Watch(pv::BatchRun& run) {
-        thread_ = std::thread([this, &run] {
+    // Cancels the run at a signal, and also once outputLost says that its answers have
+    // nowhere to go. Both must last until Stop().
+    void Watch(pv::BatchRun& run, const std::atomic<bool>& outputLost) {
+        thread_ = std::thread([this, &run, &outputLost] {
             const timespec tick{0, 100'000'000};
             while (!stop_) {
+                if (outputLost) {
+                    run.Cancel();
+                    return;
+                }
                 if (sigtimedwait(&set_, nullptr, &tick) > 0) {
                     received_ = true;
                     run.Cancel();
@@ -154,6 +161,68 @@
 std::string Describe(const pv::BatchItem& item) {
     return item.page > 0 ? item.input + " page " + std::to_string(item.page) : item.input;
 }
+
+// The answers of a run as text on a stream, in the items' order whatever order they come in.
+// Live: each goes out as soon as every item before it is settled; otherwise all wait for
+// End(). Called from one thread at a time: the run's listener, then main once it is over.
+class AnswerPrinter {
+public:
+    AnswerPrinter(std::ostream& out, bool live) : out_(out), live_(live) {}
+
+    // The item at index has ended: with this answer (which may be empty), or with nothing to
+    // print.
+    void Settle(const std::vector<pv::BatchItem>& items, std::size_t index,
+                std::optional<std::string> answer) {
+        settled_[index] = std::move(answer);
+        if (!live_) {
+            return;
+        }
+        while (!settled_.empty() && settled_.begin()->first == next_) {
+            PrintFirst(items);
+            ++next_;
+        }
+        Flush();
+    }
+
+    // The run is over: what still waits goes out, past the items that never settled.
+    void End(const std::vector<pv::BatchItem>& items) {
+        while (!settled_.empty()) {
+            PrintFirst(items);
+        }
+        Flush();
+    }
+
+    // Set once the stream could not be written; may be read from any thread.
+    const std::atomic<bool>& Lost() const { return lost_; }
+
+private:
+    void PrintFirst(const std::vector<pv::BatchItem>& items) {
+        const auto node = settled_.extract(settled_.begin());
+        const std::optional<std::string>& answer = node.mapped();
+        if (!answer) {
+            return;
+        }
+        // Several items' texts run together unless each has its name above it, as head does.
+        if (items.size() > 1) {
+            out_ << (first_ ? "" : "\n") << "==> " << Describe(items[node.key()]) << " <==\n";
+        }
+        first_ = false;
+        out_ << *answer << (answer->empty() || answer->back() == '\n' ? "" : "\n");
+    }
+    void Flush() {
+        out_.flush();
+        if (!out_) {
+            lost_ = true;
+        }
+    }
+
+    std::ostream& out_;
+    const bool live_;
+    std::map<std::size_t, std::optional<std::string>> settled_;  // by item, not yet printed
+    std::size_t next_ = 0;  // live: the item whose turn it is
+    bool first_ = true;     // nothing printed yet
+    std::atomic<bool> lost_{false};
+};
 
 // The items of the inputs in order, each input that gives none named on stderr.
 std::vector<pv::BatchItem> ListItems(const std::vector<std::string>& inputs,
@@ -270,6 +339,12 @@
 
     // One input without -O: the answers go to standard output, in the items' order.
     const bool toStdout = args.outDir.empty() && args.inputs.size() == 1 && jsonl != &std::cout;
+    // They go out during the run when they are all that it makes: a reader that leaves early
+    // (head) may end the program, and no other file is lost with it. On a terminal that shows
+    // the progress line too they wait for the end, so that neither breaks into the other.
+    const bool stderrTerminal = isatty(STDERR_FILENO) == 1;
+    const bool live = toStdout && jsonl == nullptr && !pdfs &&
+                      !(stderrTerminal && isatty(STDOUT_FILENO) == 1);
 
     pv::BatchOptions options;
     options.kind = args.kind;
@@ -298,8 +373,8 @@
         return ObtainToken(settingsDir, service, keys, token::CacheUse::AskNew, &cancel);
     };
 
-    pv::cli::Progress progress(std::cerr, isatty(STDERR_FILENO) == 1, items.size());
-    std::map<std::size_t, std::string> printed;  // toStdout: by item, printed at the end
+    pv::cli::Progress progress(std::cerr, stderrTerminal, items.size());
+    AnswerPrinter answers(std::cout, live);  // toStdout
     const std::vector<pv::BatchItem>* listed = nullptr;
     pv::BatchRun run(std::move(items), options, [&](const pv::BatchEvent& e) {
         using Type = pv::BatchEvent::Type;
@@ -309,8 +384,11 @@
             if (jsonl != nullptr) {
                 *jsonl << pv::FailureLine(item, words) << '\n' << std::flush;
             }
-            if (toStdout && args.json && !e.answer.empty()) {
-                printed[e.item] = e.answer;
+            if (toStdout) {
+                // Settled without an answer too: the items after it wait for it no longer.
+                answers.Settle(*listed, e.item,
+                               args.json && !e.answer.empty() ? std::optional(e.answer)
+                                                              : std::nullopt);
             }
             progress.Note("failed: " + Describe(item) + ": " + words);
         }
@@ -322,13 +400,13 @@
                 *jsonl << e.record << '\n' << std::flush;
             }
             if (toStdout) {
-                printed[e.item] = args.json ? e.answer : e.text;
+                answers.Settle(*listed, e.item, args.json ? e.answer : e.text);
             }
         }
         progress.Show(e);
     });
     listed = &run.Items();
-    interrupts.Watch(run);
+    interrupts.Watch(run, answers.Lost());
     run.Start();
     const pv::BatchSummary summary = run.Wait();
     interrupts.Stop();
@@ -341,17 +419,7 @@
         Say("no searchable PDF written: the run did not take every item (run again to go on)");
     }
 
-    // Several items' texts run together unless each has its name above it, as head does.
-    const bool headers = run.Items().size() > 1;
-    bool first = true;
-    for (const auto& [index, text] : printed) {
-        if (headers) {
-            std::cout << (first ? "" : "\n") << "==> " << Describe(run.Items()[index]) << " <==\n";
-        }
-        first = false;
-        std::cout << text << (text.empty() || text.back() == '\n' ? "" : "\n");
-    }
-    std::cout.flush();
+    answers.End(run.Items());
     if (jsonlFile) {
         jsonlFile->Close();
         if (!*jsonlFile) {
@@ -359,6 +427,10 @@
             return kSomeFailed;
         }
     }
+    if (answers.Lost()) {
+        Say("Unable to write to standard output");
+        return kSomeFailed;
+    }
     if (interrupts.Received()) {
         return kInterrupted;
     }
